The printing-failure test only covers a printer that fails the very first time it is used. Each row starts with a fresh output, fails once, and then prints. In a classroom the more common course is a printer that has already printed and then fails, perhaps more than once, before it works again. The test should also cover that course for every failure it already knows. Each failed print must give the same French message, send nothing to the queue and leave the size choice alone, and the print that follows must go through. The existing checks must stay.

The test builds one output per data row, sets the size choice to item 1, arranges a failure, clicks print once and compares the message. It repairs the queue before that comparison and then prints again, expecting one held job and a notice shown once. That covers the sequence of a failure followed by a success, starting from an output that has never printed.

The missing sequence is the one that depends on kept state. The program's output makes its printer at the first print and keeps it, together with the pupil's choice, for every later print. In the present test the failing print is therefore also the one that creates the printer. A fault that only shows when the printer already exists, or when a failed print is followed by another failed print, passes unnoticed.

Two things could plausibly go wrong there. A successful print could leave something behind that makes the next failure look different, such as a stale target. A first failure could also leave the kept printer in a state that a single successful print happens to hide but a second failure does not. The new case therefore runs a good print, two failing prints and a good print on the same output.

The present structure makes this awkward to write, because everything lives in one function body: the switch that chooses how to break and mend the queue, the print dialog that breaks the queue while it is open, the try block that collects the message, and the guard that mends. Copying all of that into a second test would give two switches to keep in step. I prefer to turn the pieces into helpers and let both tests use them.

The switch becomes the body of breakageOf, which returns a Breakage, a pair of functions named breakQueue and mendQueue. It has to be a member of the class, since restoring a removed queue needs the saved description in m_ppd. It also takes the output by reference, because the drawing failure acts on the output and not on the queue. The returned functions capture that output by reference, which is safe as long as the Breakage is used while the test's local output is alive, and in both tests it is.

The drawing failure needs one real adjustment. Today the failing page drawing is installed directly inside the switch, before any print, while breakQueue stays an empty function for that row. If I kept it that way, calling breakageOf at the top of the new test would make the first, supposedly good, print fail. So breakQueue for that row now installs the failing drawing, and mendQueue restores ImprimeBitmap as before. The installation then happens while the print dialog is open, which is still before any page is drawn.

The failing drawing itself becomes a named function, drawHalfThenFail, with the signature that setPageDrawing expects. It still draws the top half of the bitmap into the top half of the rectangle and then throws EPlatformError with the same text. Giving it a name keeps the assignment in the switch to one line and reads as the counterpart of ImprimeBitmap in the line below it.

The dialog becomes chooseQueue, which takes the function to run once the queue has been chosen. The order inside is unchanged: native format, printer name, then the function, then the comparison of the name with kQueue. For a good print I pass an empty function. The order matters, because breaking the queue before the dialog could stop the printer from being selected at all, and the test would then exercise a different path.

For the click itself, errorOfPrint answers the size dialog with OK without changing the choice, calls SPPrintClick and returns the message of an EPlatformError, or an empty string when none is raised. The good print at the end of the existing test goes through it as well, so an unexpected platform error there now appears as a comparison with its text instead of an uncaught exception. The check is not weaker, since an empty message is required explicitly.

errorWhileBroken wraps that with the dialog that breaks the queue and a scope guard that mends it. The present code dismisses its guard and then calls mendQueue by hand, so that the queue is back before the checks. In the helper the guard goes out of scope when the function returns, so mending still happens before any comparison and also when some other exception escapes. The explicit dismissal is no longer needed.

The queue is mended between the two failures and not left broken. That is deliberate, because the dialog selects the printer by name each time, and a queue that is missing or unreachable at that moment probably cannot be selected. Mending and breaking again keeps each failure at the same point, after the choice, and the messages stay comparable. It does mean that the new case says nothing about a pupil who opens the dialog while the queue is already down.

Held jobs need care as well. After the first good print the queue holds one job, and removing a queue may well take its jobs with it while rejecting does not. An expected count carried across the failures would then depend on the row. I check the count of 1, clear the queue with the existing clearQueue, and from there expect 0 after each failure and 1 after the final print for every row.

Take the row whose message is "Erreur d'écriture sur l'imprimante". Under the present test the sequence is that message with 0 held jobs, then a good print with 1 held job and notice.shown equal to 1. The new test on the same row gives an empty message and 1 job, then after clearing the same message twice with 0 jobs each time, then an empty message and 1 job again. The notice count ends at 2, one for each good print, because the present total of 1 over a failure and a success implies that a failed print does not show the notice.

Inside the loop I also check that the notice is not visible and that RGTaille still has item 1, the two pieces of form state that the pupil would notice. The data function of the new test calls the existing one, so both tests run the same rows with the same messages, and a failure added later reaches both. The one new include is the standard header for std::move, and the comment at the top of the file needs a sentence about the longer sequence.

@@ -3,7 +3,8 @@
 // no scheduler, a queue that refuses jobs, a queue removed after the print
 // dialog, a printer error in the middle of the page. Each is reported in
 // French, sends nothing to the queue, changes nothing on screen or in the
-// size dialog, and the next print goes through once the queue is back.
+// size dialog, and the next print goes through once the queue is back. The
+// same holds for a printer that has already printed and then fails twice.
 #include "ImprimeBitmap.h"
 #include "Messages.h"
 #include "FakeServices.h"
@@ -22,6 +23,7 @@
 #include <cups/cups.h>
 
 #include <functional>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +37,12 @@
 const QString kQueue = QStringLiteral("PrismelaRefus");
 
 enum class Failure { NoScheduler, Rejecting, Removed, ErrorWhileDrawing };
+
+// How a failure comes about, and what sets printing right again.
+struct Breakage {
+    std::function<void()> breakQueue;
+    std::function<void()> mendQueue;
+};
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -79,6 +87,25 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(probe);
     return "127.0.0.1:" + QByteArray::number(ntohs(address.sin_port));
+}
+
+// Half of the picture is drawn, then the printer fails.
+void drawHalfThenFail(QPainter& painter, int x, int y, int width, int height, const QImage& bitmap)
+{
+    painter.drawImage(QRect(x, y, width, height / 2), bitmap.copy(0, 0, bitmap.width(), bitmap.height() / 2));
+    throw EPlatformError(QStringLiteral("Erreur d'écriture sur l'imprimante"));
+}
+
+// The print dialog of a pupil who chooses the queue; `onceChosen` happens
+// before the dialog closes.
+PrintDialog chooseQueue(std::function<void()> onceChosen)
+{
+    return [onceChosen = std::move(onceChosen)](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(kQueue);
+        onceChosen();
+        return printer.printerName() == kQueue;
+    };
 }
 
 }  // namespace
@@ -117,16 +144,12 @@
         QTest::newRow("printer error while the page is drawn")
             << Failure::ErrorWhileDrawing << "Erreur d'écriture sur l'imprimante";
     }
-    void failsSoftAndPrintsOnceTheQueueIsBack()
-    {
-        QFETCH(Failure, failure);
-        QFETCH(QString, message);
-        const int ecran = 6;
-        TOutput output = m_surfaces.outputOn(m_forms.forms(), ecran, m_fakes.services());
-        const QImage screenBefore = capturePourPressePapiers(m_surfaces.captureOf(ecran));
-        m_forms.imprime.RGTaille->SetItemIndex(1);
-
-        // The queue fails once the pupil has chosen it, and is set right by the end in any case.
+
+private:
+    // Nothing is broken until breakQueue is called. `output` must outlive the
+    // result: an error while drawing is made in its page drawing.
+    Breakage breakageOf(Failure failure, TOutput& output)
+    {
         std::function<void()> breakQueue = [] {};
         std::function<void()> mendQueue = [] {};
         switch (failure) {
@@ -148,23 +171,17 @@
             };
             break;
         case Failure::ErrorWhileDrawing:
-            // Half of the picture is drawn, then the printer fails.
-            output.setPageDrawing([](QPainter& painter, int x, int y, int width, int height, const QImage& bitmap) {
-                painter.drawImage(QRect(x, y, width, height / 2), bitmap.copy(0, 0, bitmap.width(), bitmap.height() / 2));
-                throw EPlatformError(QStringLiteral("Erreur d'écriture sur l'imprimante"));
-            });
+            breakQueue = [&output] { output.setPageDrawing(drawHalfThenFail); };
             mendQueue = [&output] { output.setPageDrawing(ImprimeBitmap); };
             break;
         }
-        auto mend = qScopeGuard(mendQueue);
-        output.setPrintDialog([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::NativeFormat);
-            printer.setPrinterName(kQueue);
-            breakQueue();
-            return printer.printerName() == kQueue;
-        });
-        const ShowHideCounter notice(&m_forms.patience);
-
+        return {breakQueue, mendQueue};
+    }
+
+    // Prints with the size left as it is: the message of the error raised,
+    // empty when the print goes through.
+    QString errorOfPrint(TOutput& output)
+    {
         answerSizeDialog(m_forms.imprime, -1, Answer::OK);
         QString error;
         try {
@@ -172,10 +189,31 @@
         } catch (const EPlatformError& e) {
             error = e.message();
         }
-        mend.dismiss();
-        mendQueue();
-
-        QCOMPARE(error, message);
+        return error;
+    }
+
+    // The same when the queue fails once the pupil has chosen it; it is set
+    // right by the end in any case.
+    QString errorWhileBroken(TOutput& output, const Breakage& fault)
+    {
+        const auto mend = qScopeGuard(fault.mendQueue);
+        output.setPrintDialog(chooseQueue(fault.breakQueue));
+        return errorOfPrint(output);
+    }
+
+private slots:
+    void failsSoftAndPrintsOnceTheQueueIsBack()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
+        const int ecran = 6;
+        TOutput output = m_surfaces.outputOn(m_forms.forms(), ecran, m_fakes.services());
+        const QImage screenBefore = capturePourPressePapiers(m_surfaces.captureOf(ecran));
+        m_forms.imprime.RGTaille->SetItemIndex(1);
+        const Breakage fault = breakageOf(failure, output);
+        const ShowHideCounter notice(&m_forms.patience);
+
+        QCOMPARE(errorWhileBroken(output, fault), message);
         QCOMPARE(heldJobs(), 0);
         QVERIFY(!m_forms.patience.isVisible());
         QCOMPARE(m_forms.imprime.RGTaille->ItemIndex(), 1);
@@ -183,10 +221,41 @@
 
         // The queue is back: the same printer, kept with the pupil's choice, prints.
         output.setPrintDialog([](QPrinter& printer) { return printer.printerName() == kQueue; });
-        answerSizeDialog(m_forms.imprime, -1, Answer::OK);
-        output.SPPrintClick();
+        QCOMPARE(errorOfPrint(output), QString());
         QCOMPARE(heldJobs(), 1);
         QCOMPARE(notice.shown, 1);
+    }
+
+    // The printer is kept from one print to the next: here it has printed before it fails.
+    void failsSoftTwiceAfterAPrint_data() { failsSoftAndPrintsOnceTheQueueIsBack_data(); }
+    void failsSoftTwiceAfterAPrint()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
+        TOutput output = m_surfaces.outputOn(m_forms.forms(), 6, m_fakes.services());
+        m_forms.imprime.RGTaille->SetItemIndex(1);
+        const Breakage fault = breakageOf(failure, output);
+        const ShowHideCounter notice(&m_forms.patience);
+
+        output.setPrintDialog(chooseQueue([] {}));
+        QCOMPARE(errorOfPrint(output), QString());
+        QCOMPARE(heldJobs(), 1);
+        // A queue that is removed may lose its jobs: every failure counts from none.
+        clearQueue();
+
+        // The queue is back between the two, so that the pupil can choose it again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(errorWhileBroken(output, fault), message);
+            QCOMPARE(heldJobs(), 0);
+            QVERIFY(!m_forms.patience.isVisible());
+            QCOMPARE(m_forms.imprime.RGTaille->ItemIndex(), 1);
+        }
+
+        output.setPrintDialog(chooseQueue([] {}));
+        QCOMPARE(errorOfPrint(output), QString());
+        QCOMPARE(heldJobs(), 1);
+        // Once for each print that went through.
+        QCOMPARE(notice.shown, 2);
     }
 
 private:
